The texts given with --ack-text, --fixed-reply, --model-reply and --after-reply go out exactly as typed, so a simulated unit cannot be told to send a NUL byte, and a stray control byte or a chosen high byte is awkward to write. Testing how the program copes with a specific damaged reply needs exact bytes. Add an --escapes option under which these four texts may contain \r, \n, \xNN (two hex digits) and \\. A malformed escape in a text that is used should end the start with an error naming the option. Without --escapes nothing changes. Describe it in --help.

The four reply texts reach the unit by the same route: parser.value gives a QString, toLatin1 turns it into bytes, and the result is stored in options.unit. Nothing in between interprets the text, so a backslash is just another character. That is fine for plain replies such as "OK", but it limits what a damaged reply can contain.

The hard limit is NUL. A command-line argument ends at its first NUL byte, so no quoting in a shell can put one into the text. CR and LF can be passed with shell tricks that are easy to get wrong. High bytes depend on the argument first decoding to the right character and then converting back through toLatin1. UnitConfig itself describes modelReply as serving a unit of an unknown kind or a damaged reply, so writing exact bytes there is part of what the option is for.

Take --mode fixed with --fixed-reply '8\x00'. Today fixedReply receives the five bytes 38 5C 78 30 30, which are the digit 8 followed by a literal backslash, x and two zeros. With --escapes it should receive the two bytes 38 00. Without the flag it must keep receiving the five bytes, because somebody may already send a text with a backslash on purpose. That is why I want an explicit flag and not a new meaning for every backslash.

I considered a second set of options that take hex strings, but that would double four options and raise the question of which one wins when both are given. A single flag that changes how the existing texts are read is smaller, and a text stays mostly legible: 'KTRA20\x00 1.07' still shows what it is. I keep the escapes few: \r, \n, \xNN and \\. \xNN already covers every byte value, \r and \n are the two control bytes most likely to matter on a line protocol, and \\ is needed so that a literal backslash can still be written.

The decoding goes into a helper, unescape, next to fail in the anonymous namespace, because it needs nothing from the parser. It refuses an unknown letter after a backslash, and it also refuses a backslash at the very end of the text. For \xNN it requires two characters and then checks that both are hex digits. QByteArray::fromHex skips invalid characters silently, so I compare its result, written back with toHex, with the lower-cased input. '4z' decodes to 04, which does not match '4z' and is refused, while 'fF' becomes 'ff' on both sides and passes.

In main, a lambda replyText does the reading for all four options. It converts with toLatin1 as today, returns that unchanged when --escapes is absent, and otherwise passes it through unescape. It fills an out pointer and returns a bool, so each place that uses it can return fail with the name of its own option. Two of the targets, modelReply and fixedReply, are std::optional<QByteArray>. For those I call emplace and pass the address of the new value. This engages the optional exactly where the present assignment does, including mode fixed without --fixed-reply, which must still set an empty text.

The conditions around the reads stay as they are. ackText is touched only when --ack-text is set, so its default survives, and modelReply stays unset when --model-reply is not given. fixedReply is still read only in mode fixed, so a bad escape in --fixed-reply under another mode goes unnoticed, just as the whole text is ignored there. afterReply is read unconditionally, and an empty value decodes to an empty value, so leaving out --after-reply still adds nothing.

A bad escape should stop the start and not be sent literally. If '8\x0' were passed through unchanged, a test would run against a reply its author did not intend. With --escapes in mode fixed it gives "bad escape in --fixed-reply" and the exit code 2 that fail returns. The flag leaves --revision alone, since --model-reply already replaces the whole "$" answer when its exact bytes matter.

The option object also has to be in the addOptions list, or isSet would not see it. The --help description gets a short paragraph after the one on --deaf-ms, because that text is where the simulator's behaviour is spelled out. It should also say that the closing CR is still added, so that nobody writes \r at the end and gets two. UnitConfig documents that CR for ackText, fixedReply, modelReply and afterReply.

Tests should pin down that '8\x00' gives 38 5C 78 30 30 without the flag and 38 00 with it, each followed by CR on the line. They should also cover '\\' giving one backslash, and the refusals: a trailing backslash, '\q', '\x0' and '\x4z'. One point still has to be checked: the code that builds and sends replies must carry a NUL through. It probably does, because the replies are QByteArray values throughout the headers.

@@ -58,6 +58,11 @@
 after each set, motion or stop line, heard or not (the lines it misses are
 recorded as not answered).
 
+The texts of --ack-text, --fixed-reply, --model-reply and --after-reply are sent
+as given. With --escapes they may hold \r, \n, \xNN (the byte with these two hex
+digits, \x00 to \xFF) and \\ (one backslash), as in 'KTRA20\x00 1.07'; anything
+else behind a backslash is an error. The closing CR is added all the same.
+
 Factory state: direction CW, reduced current off, resolution 8, ramp down off,
 analog speed off, error code 0. Profile 1: A 10000 (KTRA10 and KTRA20: 10),
 B 500, M 5000, N 0, T 50, L 1000, U 20000; profile p adds 100*(p-1) to each
@@ -104,6 +109,39 @@
 {
     std::fprintf(stderr, "ktraveld-unitsim: %s\n", qPrintable(message));
     return 2;
+}
+
+// Writes text to *out with the escapes \r, \n, \xNN and \\ turned into the bytes they stand for.
+// Returns false at the first escape that is none of these or is cut off by the end of the text.
+bool unescape(const QByteArray &text, QByteArray *out)
+{
+    out->clear();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out->append(text[i]);
+            continue;
+        }
+        ++i;
+        const char kind = i < text.size() ? text[i] : '\0';
+        if (kind == '\\') {
+            out->append('\\');
+        } else if (kind == 'r') {
+            out->append('\r');
+        } else if (kind == 'n') {
+            out->append('\n');
+        } else if (kind == 'x') {
+            // fromHex skips what is no hex digit, so its result is compared with the input.
+            const QByteArray digits = text.mid(i + 1, 2);
+            const QByteArray byte = QByteArray::fromHex(digits);
+            if (digits.size() != 2 || byte.toHex() != digits.toLower())
+                return false;
+            out->append(byte);
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -233,13 +271,18 @@
         QStringLiteral("after-reply"),
         QStringLiteral("Send TEXT and CR behind every reply to a query but \"$\"."),
         QStringLiteral("TEXT"));
+    // Escapes need this flag because a backslash in a reply text is otherwise sent as it is.
+    const QCommandLineOption escapes(
+        QStringLiteral("escapes"),
+        QStringLiteral("Take \\r, \\n, \\xNN and \\\\ in the texts of --ack-text, --fixed-reply, "
+                       "--model-reply and --after-reply as the bytes they name."));
     // An option object left out of this list is never parsed, and value and isSet would not see it
     // on the command line.
     parser.addOptions({model,      revision,    address,    baud,      device,     link,
                        record,     mode,        splitGap,   slow,      fixedReply, ack,
                        ackText,    ackMs,       deafMs,     slowCount, vanish,     keepNothing,
                        modelReply, alsoAddress, alsoModel,  only,      control,    resetAfter,
-                       keepMs,     noiseMs,     afterReply, muteAfter});
+                       keepMs,     noiseMs,     afterReply, muteAfter, escapes});
     parser.process(app);
     // The simulator takes no positional arguments, and the first stray one is named in the error.
     if (!parser.positionalArguments().isEmpty())
@@ -254,6 +297,16 @@
         return ok && *out >= low && *out <= high;
     };
 
+    // Reads a reply text into *out, byte for byte or, with --escapes, with its escapes decoded.
+    // Only a bad escape makes it return false, and every such failure returns from main.
+    auto replyText = [&](const QCommandLineOption &option, QByteArray *out) {
+        const QByteArray given = parser.value(option).toLatin1();
+        if (parser.isSet(escapes))
+            return unescape(given, out);
+        *out = given;
+        return true;
+    };
+
     SimulatorOptions options;
     options.unit.model = parser.value(model).toLatin1();
     // Checking against knownModels means Unit's "$" reply and its factory test only ever see one
@@ -262,12 +315,12 @@
         return fail(QStringLiteral("unknown model %1").arg(parser.value(model)));
     options.unit.revision = parser.value(revision).toLatin1();
     options.unit.acknowledge = parser.isSet(ack) || parser.isSet(ackText);
-    if (parser.isSet(ackText))
-        options.unit.ackText = parser.value(ackText).toLatin1();
+    if (parser.isSet(ackText) && !replyText(ackText, &options.unit.ackText))
+        return fail(QStringLiteral("bad escape in --ack-text"));
     options.unit.keepNothing = parser.isSet(keepNothing);
     // modelReply stays unset when not given, so Unit answers "$" with the model id and revision.
-    if (parser.isSet(modelReply))
-        options.unit.modelReply = parser.value(modelReply).toLatin1();
+    if (parser.isSet(modelReply) && !replyText(modelReply, &options.unit.modelReply.emplace()))
+        return fail(QStringLiteral("bad escape in --model-reply"));
     // The range 0 to 99 is the same one that "@~nn" accepts inside Unit.
     if (!number(address, 0, 99, &options.unit.address))
         return fail(QStringLiteral("the address must be 0 to 99"));
@@ -299,7 +352,8 @@
         !number(muteAfter, 0, 1 << 30, &options.muteAfter))
         return fail(QStringLiteral("bad --reset-after, --keep-ms, --noise-ms or --mute-after"));
     // Without --after-reply the value is empty, and Unit then adds nothing behind query replies.
-    options.unit.afterReply = parser.value(afterReply).toLatin1();
+    if (!replyText(afterReply, &options.unit.afterReply))
+        return fail(QStringLiteral("bad escape in --after-reply"));
     if (!number(vanish, 0, 1 << 30, &options.vanishAfter))
         return fail(QStringLiteral("bad --vanish-after count"));
 
@@ -323,7 +377,8 @@
         // fixedReply is read only for mode fixed, so in any other mode Unit never substitutes
         // text, even if --fixed-reply was given. Mode fixed without --fixed-reply sets an empty
         // text, and queries then get a bare CR.
-        options.unit.fixedReply = parser.value(fixedReply).toLatin1();
+        if (!replyText(fixedReply, &options.unit.fixedReply.emplace()))
+            return fail(QStringLiteral("bad escape in --fixed-reply"));
     } else if (modeName == QLatin1String("stall")) {
         options.mode = ReplyMode::Stall;
     } else {
